The set-then-restart test lets the debounced save run before the exit save in every case. A value at the edge of the bounds is therefore not tested with a process that ends right after the set, nor with a page that asks for a save itself. We want a case to be able to say which save comes first. The largest accepted depth and the large accepted text should be covered for a requested save and for the exit save, and one too-deep value for the exit save. A regression in either path could otherwise lose a page's data unnoticed. Existing cases must keep their present behaviour.

After the `set` call, the test advances the clock by 200 ms and then calls `service->on_exit(shell)`. Its own comment says that this runs the debounced save and then the exit save. By the time `on_exit` runs, an accepted value should already be on disk, so the exit save probably has nothing left to do. The test therefore says little about whether the exit path can write a value at the edge of the bounds, and it does not exercise the `save` operation at all.

Those paths matter because they are what a page depends on when the process ends early or when it wants its data on disk now. The service's interface promises that stores with unsaved changes are saved at the end of the process, and it offers `save` as an operation of its own. They probably share most of their writing code with the debounced save, but that is an assumption a test should check, especially for deep or large values.

I make the save a property of the case. `SetCase` gets a last member, `saved_by`, of a small enum type with the values `kDebounce`, `kRequest` and `kExit`. Its default is `kDebounce`, so the present initialisers with four values stay valid and still advance the clock by 200 ms before the exit. Crossing every value with every save through a combined generator would also work, but it would repeat the expensive wide and deep values for little gain. Separate tests for each path would duplicate the restart checks, which is exactly the part worth sharing.

Running a different save first is not enough, because `on_exit` still follows in every case and could hide a `save` that wrote nothing. For `kRequest` I therefore read the file between the two, parse it and compare the entry under the case's key with `c.value()`. At that moment the clock has not moved and `on_exit` has not run, so only the requested save can have put the value there. For `kExit` I check the opposite: the file must still equal `before`, which proves that the exit save is the one that has to write.

Take `nested(512)` under `user`. In the present sequence the value is set, the clock moves 200 ms, the debounced save writes, and `on_exit` comes after that. With `SavedBy::kExit` the clock stays at 0 ms, the file is confirmed to be the old text, and `on_exit` has to write the 512 levels itself. If the exit save dropped the value, the present sequence could still pass thanks to the debounced write, whereas the new case fails when the file is reopened.

The refused side needs one case too. `nested(513)` with `SavedBy::kExit` is expected to answer "more than 512 levels deep", as it does with the debounced save. The file equals `before` ahead of the exit, and the existing expectation that a refused value leaves the file byte for byte as it was then applies after it. This pins down that a refusal leaves nothing pending for the exit save to pick up.

I leave refused values out of `kRequest` on purpose. An explicit `save` may legitimately write the store again even when nothing changed, possibly with different whitespace, and I do not know that it keeps the bytes. The byte-for-byte expectation would then test something nobody promised. The comment on the enum value says that it is meant for stored values, so that a later case does not run into this by accident.

For the accepted values I reuse `nested(512)` and the 7 MiB text, since they are the accepted cases next to the depth bound and the size bound. Each gets one case for the requested save and one for the exit save, which makes five new cases together with the refused one. The comments on the struct, on the save step and on the list of values have to follow, because the debounced save no longer comes first in every case.

@@ -157,7 +157,17 @@
   return json::parse(text + std::string(depth, ']'));
 }
 
-// One value to set under a key, and the error text expected when it is refused.
+// The save that gets the first chance to write the value of a case.
+enum class SavedBy {
+  kDebounce,  // the automatic save, once the clock has passed the debounce
+  // The page's own "save". For stored values only: it may write an unchanged store again, so the
+  // file need not keep its bytes after a refusal.
+  kRequest,
+  kExit,  // the save at the end of the process, with the debounced one still waiting
+};
+
+// One value to set under a key, the error text expected when it is refused, and the save that
+// comes first.
 struct SetCase {
   const char* name;
   std::string key;
@@ -165,6 +175,7 @@
   // again after the restart to compare.
   std::function<json()> value;
   const char* refusal;  // what the error says, or nullptr when the value is stored
+  SavedBy saved_by = SavedBy::kDebounce;
 };
 
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
@@ -183,9 +194,22 @@
   json args = {{"path", path}, {"key", c.key}};
   args["value"] = c.value();
   Answer answer = call("set", std::move(args));
-  // Runs the debounced save and then the exit save, so an accepted value is on disk before the
-  // file is reopened.
-  clock->advance(milliseconds(200));
+  // Runs the save named by the case. The exit save always follows, so an accepted value is on disk
+  // before the file is reopened.
+  switch (c.saved_by) {
+    case SavedBy::kDebounce:
+      clock->advance(milliseconds(200));
+      break;
+    case SavedBy::kRequest:
+      ok("save", {{"path", path}});
+      // Read ahead of the exit save, so only the requested one can have written the value.
+      EXPECT_EQ(json::parse(read_text(file)).at(c.key), c.value());
+      break;
+    case SavedBy::kExit:
+      // The clock has not moved, so nothing is written yet and the exit save has to do it.
+      EXPECT_EQ(read_text(file), before);
+      break;
+  }
   service->on_exit(shell);
 
   // A refused value must emit no event and leave the file byte for byte as it was.
@@ -212,7 +236,8 @@
 
 // Depth 512 is stored and 513 is refused, which brackets the depth bound. A NUL in a value or key
 // is refused. A 9 MiB string is refused and a 7 MiB one is stored, which brackets the 8 MiB bound.
-// The wide case is refused by size although its compact form is small.
+// The wide case is refused by size although its compact form is small. The cases ending in
+// "_on_request" and "_at_exit" repeat values next to the bounds with the other two saves.
 INSTANTIATE_TEST_SUITE_P(
     Values, StoreSetBoundsTest,
     ::testing::Values(
@@ -229,7 +254,15 @@
         SetCase{"nul_in_the_key", std::string("user\0x", 6), [] { return json(1); }, "NUL character"},
         SetCase{"text_of_nine_mib", "user", [] { return json(std::string(9 << 20, 'x')); }, "8 MiB"},
         SetCase{"small_but_wide_when_indented", "user", [] { return deep_and_wide(500, 20000); }, "8 MiB"},
-        SetCase{"large_but_within_bounds", "user", [] { return json(std::string(7 << 20, 'x')); }, nullptr}),
+        SetCase{"large_but_within_bounds", "user", [] { return json(std::string(7 << 20, 'x')); }, nullptr},
+        SetCase{"depth_512_on_request", "user", [] { return nested(512); }, nullptr, SavedBy::kRequest},
+        SetCase{"large_on_request", "user", [] { return json(std::string(7 << 20, 'x')); }, nullptr,
+                SavedBy::kRequest},
+        SetCase{"depth_512_at_exit", "user", [] { return nested(512); }, nullptr, SavedBy::kExit},
+        SetCase{"depth_513_at_exit", "user", [] { return nested(513); }, "more than 512 levels deep",
+                SavedBy::kExit},
+        SetCase{"large_at_exit", "user", [] { return json(std::string(7 << 20, 'x')); }, nullptr,
+                SavedBy::kExit}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // When the data folder could not be found, the service is built from that error, and every call
